Calling GenerateLevels a second time in a running scene builds the new level on top of the old one, and the vehicle keeps its old throttle and steering. The new level should replace the old one, and a vehicle placed on a start marker should begin with its inputs at zero.

GenerateLevels works for the first call in a scene, but it does not clean up for a second one. The result of Instantiate is assigned straight to CurrentLevel, and CurrentLevel is only a weak Ref, so overwriting it does not destroy the object it named. After GenerateLevels(0) and then GenerateLevels(1), both OffRoadLevels/Level1 and OffRoadLevels/Level2 stand under LevelParent, and nothing in CurrentLevel leads back to the first. The vehicle has a similar leftover. Its pose is set and its body's angular velocity is zeroed, but the VehicleController inputs are plain fields that nothing here resets. A throttleInput of 0.4 is still 0.4 on the new marker, and the car drives off.

I retire the old level inside GenerateLevels, because that is where CurrentLevel is replaced and a caller cannot forget it. Engine::Destroy only takes effect at the end of the frame, so on its own it would leave both levels active for the rest of that frame. I therefore call SetActive(false) first, and I do it before Instantiate, so that Awake code in the new level which searches for active objects does not find the old ones. DestroyImmediate would also work, but the engine reserves it for the few places that cannot wait, and an inactive level can wait. For the inputs, ReleaseInputs already zeroes every one of them, so I use it instead of writing the fields one by one.

On the first call CurrentLevel is probably empty, so nothing is retired. If the template is missing, the function returns before the old level is touched, and that level stays. Passing the same index again gives a fresh copy of the level. The inputs are released only when the vehicle is actually put on a marker. The on-screen controls write the inputs while they are shown, so a pedal that the player still holds counts again afterwards.

A test should call GenerateLevels(0) and then GenerateLevels(1) with both templates registered. It should check that the first level is inactive at once and gone after the next Step, and that CurrentLevel names the second. LevelParent still counts two children until that Step ends, so a child count belongs after it. A second check sets throttleInput to 0.4 before the call and expects 0 after it. A third uses an index without a template and expects the old level to remain active.

@@ -46,6 +46,10 @@
             }
             car->transform().SetPosition(p);
             car->transform().SetRotation(r);
+            // An input left from the play before would drive the vehicle off the marker, so every
+            // input starts at zero. The on-screen controls write theirs again while they are shown.
+            if (auto* controller = car->GetComponent<vehicle::VehicleController>())
+                controller->ReleaseInputs();
         }
     } else {
         engine::LogError("GameController_Offroad: no start marker for level index " + std::to_string(L) +
@@ -58,6 +62,13 @@
     if (!e.scenes().HasTemplate(name)) {
         engine::LogError("GameController_Offroad: no level template '" + name + "'");
         return;
+    }
+    // A further call in the same scene replaces the level built before. Destroy only acts at the end
+    // of the frame, so the old level is switched off first: the new one then wakes up without active
+    // objects of the old one around it.
+    if (engine::GameObject* old = CurrentLevel.Get()) {
+        old->SetActive(false);
+        e.Destroy(old);
     }
     CurrentLevel = engine::Ref<engine::GameObject>(e.scenes().Instantiate(name, LevelParent.Get()));
 }
